Parsing a signature and checking one both leave stale entries in libcrypto's per-thread error queue. A bare SignedData is the worst case: it is accepted, yet the errors from the failed ContentInfo attempt stay queued. Refused input and signatures that do not verify leave errors behind too. Unrelated code on the same thread that later reads the queue then reports a failure that is not its own. ParseSignedData and SignerSignatureValid should leave none of their own errors queued, whether they accept or refuse, and errors queued before the call should stay. Their return values must not change.

ParseSignedData tries two decoders in turn. It calls ParseContentInfo first, and if that gives null it calls ParseBareSignedData on the same bytes. The comment between the two calls says why this works: a ContentInfo starts with an object identifier and a bare SignedData with a version INTEGER, so the first decoder is expected to refuse the bare form. As control flow that is fine, but the refusal has a side effect which nothing in this function deals with.

The side effect is libcrypto's error queue. When d2i_PKCS7 meets an INTEGER where it wants an object identifier, it returns null and also pushes error entries onto the queue of the calling thread. A later successful d2i call does not clear them. So a perfectly good bare SignedData comes back as a valid Pkcs7Ptr while the queue says that ASN.1 decoding failed. This happens on every bare input, because the failed first attempt is part of the normal route.

The harm appears elsewhere. ERR_get_error returns the oldest entry first, so any code on that thread that has a real libcrypto failure afterwards and asks for the reason gets the leftover decoding error instead. Code that peeks at the queue to decide whether something went wrong can even see a failure where there is none. That sort of confusion is hard to trace back to a signature that was parsed successfully some time before.

SignerSignatureValid has the same trait on its refusal paths. X509_get0_pubkey queues an error when the certificate's key cannot be decoded, and the function then simply returns false. A signature that does not match probably queues errors from the RSA code in the verify helpers as well. The service calls this function and treats false as a refusal, so for this function false is an ordinary answer and not a library fault that somebody must look up.

The obvious quick remedy is ERR_clear_error at the end of both functions, but it goes too far. It would also throw away entries that were queued before the call, and those belong to somebody else. Libcrypto has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the newest existing entry, and the second removes everything above the mark. Errors that were there before survive, and only those raised in between disappear.

Another way is to look at the first inner tag and call only the matching decoder. That would avoid the expected failure for bare input, but it means hand-written DER inspection next to a library that already does the job. It would also leave the errors of malformed input and of failed verification where they are. Since those have to be handled in any case, one mechanism that covers both functions is simpler, and the order of the two decoders can stay as it is.

Both functions have several return statements, so I want the pop tied to scope and not repeated before each return. A small class in the anonymous namespace, ErrorQueueMark, sets the mark in its constructor and pops in its destructor. This matches how the rest of the code leans on owning handles. Copying is deleted, because a copy would pop a second time and could take away entries that are not ours. It needs openssl/err.h, which belongs to the library already in use here.

The empty queue deserves a check, since it is the usual starting state. ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark later finds no mark and removes everything. Everything in the queue at that point was raised since the constructor ran, so the result is right, and the return value can be ignored. I put this in a comment so that nobody adds a pointless check later. Nested marks also work, because libcrypto counts marks per entry, so a caller that holds its own mark is not disturbed.

Placement matters a little. In ParseSignedData the mark goes after the argument check and before p7 is declared. Locals are destroyed in reverse order, so a refused object is freed before the pop, and anything raised while freeing it is covered too. In SignerSignatureValid the mark goes just before X509_get0_pubkey, which is the first call there that is likely to fail with a queued error. The earlier checks only compare pointers and the digest size, so they can stay ahead of it.

Take a bare SignedData whose outer SEQUENCE begins with the bytes 02 01 01, the version INTEGER, and an empty queue. Today ParseSignedData returns a non-null object, and ERR_peek_error afterwards is non-zero because of the first decoder. With the mark, the same object comes back and ERR_peek_error gives 0. Now take a queue that already holds one entry E and a certificate whose key cannot be decoded. Today SignerSignatureValid returns false and the queue holds E followed by the key errors. With the mark it still returns false, and only E is left.

One visible consequence is that a caller can no longer read libcrypto's reason after a refusal from these two functions. The header promises only null or false, and the service probably relies on nothing more, but it still has to be checked that no code prints the queue after a refusal. I accept the loss, because keeping errors on some refusals and dropping them on others would be a rule that nobody remembers. The comments on the decoder and on the verify helpers should say who discards their errors, since the helpers themselves still leave them queued.

Tests should pin down both the result and the queue. For a bare SignedData, a ContentInfo, and garbage bytes, I would start from an empty queue, call ParseSignedData, and expect the usual result with ERR_peek_error equal to 0. For SignerSignatureValid, a wrong contentDigest of the right size on a signer without signed attributes should give false and an empty queue. One more case for each function should raise an error of its own beforehand and expect exactly that entry afterwards, because this is what separates the mark from ERR_clear_error.

@@ -5,10 +5,15 @@
  * and certificate pointers handed out belong to the parsed object or to the caller's extra
  * certificate, which must outlive them. Whether the certificate chains to anything is not decided
  * here.
+ *
+ * Refusing input is an ordinary outcome for ParseSignedData and SignerSignatureValid, and their
+ * return value is the whole answer. Neither leaves errors of its own in libcrypto's per-thread
+ * error queue; errors that were queued before the call stay there.
  */
 #include "host/crypto/signed_data.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
@@ -19,7 +24,24 @@
 namespace nvar::host::crypto {
 namespace {
 
-// A ContentInfo whose content is a SignedData.
+// Discards the errors libcrypto queues while this object lives. A failed libcrypto call leaves
+// entries in the calling thread's error queue, and a later successful call does not remove them,
+// so unrelated code that reads the queue would take them for its own. ERR_clear_error is no
+// substitute: it would also drop what other code had queued before.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That needs no handling:
+  // ERR_pop_to_mark finds no mark and removes every entry, all of them queued since.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time and could take entries that are not ours.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// A ContentInfo whose content is a SignedData. Null for anything else, the bare form included; the
+// errors libcrypto queues on the way are left for ParseSignedData to discard.
 Pkcs7Ptr ParseContentInfo(const UINT8* bytes, long size) {
   const unsigned char* p = bytes;
   Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, size));
@@ -53,9 +75,12 @@
 Pkcs7Ptr ParseSignedData(const UINT8* bytes, size_t size) {
   if (bytes == nullptr || size == 0 || size > static_cast<size_t>(LONG_MAX)) return nullptr;
   const long length = static_cast<long>(size);
+  // Declared before p7, so that a refused p7 is freed before the errors are discarded.
+  const ErrorQueueMark errorMark;
   Pkcs7Ptr p7 = ParseContentInfo(bytes, length);
   // A ContentInfo starts with an object identifier and a bare SignedData with a version INTEGER,
-  // so the first decoder refuses the bare form and the second gets its turn.
+  // so the first decoder refuses the bare form and the second gets its turn. That refusal queues
+  // errors although the input may be fine; errorMark discards them on return.
   if (!p7) p7 = ParseBareSignedData(bytes, length);
   // Input with no signer or with several is refused here, so OnlySigner gives a non-null result on
   // what this function returns.
@@ -94,6 +119,9 @@
 }
 
 namespace {
+
+// The two helpers below may leave libcrypto errors queued when they return false.
+// SignerSignatureValid, their only caller, discards them.
 
 // RSASSA-PKCS1-v1_5 over a precomputed digest.
 bool VerifyDigestSignature(EVP_PKEY* key, const EVP_MD* md, const ASN1_OCTET_STRING* signature,
@@ -137,6 +165,9 @@
       signer->enc_digest == nullptr || digestSize != static_cast<size_t>(EVP_MD_get_size(md))) {
     return false;
   }
+  // From here on libcrypto may queue errors: for a key it cannot decode, or for a signature that
+  // does not match. Both are plain refusals, told by the return value alone.
+  const ErrorQueueMark errorMark;
   EVP_PKEY* key = X509_get0_pubkey(certificate);
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
 
